The OSS assistant presets its ledger accounts in the length that the client's settings ask for, but it says nothing when the user then types an account of another length, leaves one empty or slips in a blank. Such an account would go into the generated mapping unnoticed.

While the dialog is open, it should name the rows whose ledger account, among those the assistant hands on, is not a plain number with the configured count of digits, and stop naming them once they are right. This is a hint only: saving stays possible, and the presets and answers stay as they are.

The dialog knows how long a ledger account has to be, but it uses that knowledge only for presets. SetChartDefaults reads VersionAttribute from the forerun settings, turns it into a factor with AccountLengthFactor and multiplies the four-digit base accounts, such as 8320 or 4320, by it. After that the user can overwrite the fields freely, and nothing compares the typed text with the length again.

That matters because the ledger members of TEUVatAnswers are plain strings, and the caller passes the result of Answers() straight to CreateEUVatRows. Whether a later step rejects a malformed account still has to be checked, but it is probably too late to be helpful there. The natural moment to point at a wrong account is while the matrix is still open in front of the user.

I want a line of text directly below the matrix that names the affected rows. Refusing to save would be stricter, but it would change what the dialog accepts today, and a user may have a reason to leave a delivery without an account. A validator on each field would block characters while typing, yet it would not explain which length is expected. A hint tells the user what is wrong and leaves the decision with them.

The expected length must come from the same source as the presets, otherwise the hint could contradict the SKR03 and SKR04 buttons. I therefore move the settings lookup out of SetChartDefaults into a helper, CurrentLengthFactor, including its fallback to 0 when the settings or the forerun are absent. LedgerDigits then counts the digits of 1000 times that factor. A factor of 1 gives 4 digits and a factor of 10 gives 5. The preset arithmetic itself does not change, because SetChartDefaults receives the same factor as before.

The check on one text has two parts: the number of characters must equal the expected digits, and each character must lie between '0' and '9'. Length alone is not enough. With five-digit accounts, "8320 " with a trailing blank has five characters and would pass. I compare with the ASCII digits instead of using QChar::isDigit, because that function also accepts digits of other scripts, which have no place in an account number. An empty text fails on the length, so it needs no case of its own.

Take an account length of four and the text "832" in EOwn_EU_Ledger. At present the dialog shows the text and nothing more. With the change, the line reads "Kein Sachkonto mit 4 Ziffern: Eigenes Land in die EU". When the user completes it to "8320", the line disappears, provided the other accounts are in order. With a factor of 10 it is "8320" that gets named, with 5 as the digit count, while the preset value 83200 is accepted.

Six ledger fields take part, one for each ledger member of TEUVatAnswers. EEU1_EU1_LedgerB2B stays out, because TEUVatAnswers has no member for its value and InitDefaults hides the field. A complaint about an account that the user neither sees nor hands on would only confuse. The tax keys stay out as well, since the account length says nothing about them. For the last three rows I reuse the wording that the matrix itself shows in its destination column, and the first three get short descriptions because "EU" alone would be ambiguous.

I connect the check to textChanged and not to editingFinished. The preset buttons fill the fields through setText, which emits textChanged when the text differs but never editingFinished, so a stale hint would survive a click on SKR03. The price is that the line also appears while a user is halfway through typing an account, which I accept for a message that blocks nothing. The check also runs once at the end of its setup in the constructor, so the line has a correct state before any field changes.

The header declares no member for the new label, and it does not need one. The label is a child of the dialog, and the lambda holds the pointer together with the list of fields. The connections use the dialog as their context object. The label gets an object name like the other controls, so a test can find it. It is hidden when there is nothing to report, so the dialog looks as it does now in the normal case. Its text consists only of fixed row names and a number, so typed input never reaches the label's format detection.

A test should pin down that the label is hidden after InitDefaults, that "832", an empty text and "8320 " in a ledger field each bring up the right row name, and that a preset button clears the line again. It should repeat this with VersionAttribute set to 1, where "8320" is named and "83200" is not. It should also confirm that BBSave still closes with mrOk while the hint is showing, and that Answers() returns the typed text untouched.

@@ -4,7 +4,8 @@
  * row labels are read-only; InitDefaults fills the home country and the chart-0 accounts and hides
  * rows it does not ask for; the two preset buttons refill the ledger fields for chart 0 or 1.
  * Answers reads the fields into a TEUVatAnswers after the dialog has closed with mrOk from
- * "Änderungen durchführen".
+ * "Änderungen durchführen". A line below the matrix names the rows whose ledger account does not
+ * have the digits the settings ask for; it is a hint only and does not hold back the save.
  */
 #include "taxrules/ui/MDLFibuAskEUVat.h"
 
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives each edit an object name so it can be found by name; every field of the matrix is made
@@ -47,6 +51,35 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A ledger field of the matrix and the name of its row in the hint line.
+struct TLedgerField
+{
+    QLineEdit* Field;
+    QString Row;
+};
+
+// The factor that lengthens the four-digit accounts under the current settings; without settings
+// or forerun the accounts keep four digits.
+qint64 CurrentLengthFactor()
+{
+    const TGloDATEV* datev = GlobalLocal ? GlobalLocal->DATEV.get() : nullptr;
+    return AccountLengthFactor(datev && datev->Forerun ? datev->Forerun->VersionAttribute : 0);
+}
+
+// The number of digits of a ledger account under the current settings.
+int LedgerDigits()
+{
+    return static_cast<int>(QString::number(1000 * CurrentLengthFactor()).size());
+}
+
+// Whether the text is a plain number of exactly that many digits; blanks count as wrong.
+bool IsLedger(const QString& text, int digits)
+{
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 }  // namespace
@@ -153,6 +186,32 @@
     addRow(EPL_CZ_ES_FR_IT_4, new QWidget(matrix), new QWidget(matrix), nullptr);
     layout->addWidget(matrix);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LBLLedgerHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The ledgers that Answers hands on; the B2B ledger of the same-country row is not among them.
+    const std::vector<TLedgerField> ledgers{{EOwn_EU_Ledger, QStringLiteral("Eigenes Land in die EU")},
+                                            {EEU_Own_LedgerXX, QStringLiteral("EU ins eigene Land")},
+                                            {EEU1_EU2_Ledger, QStringLiteral("EU in die EU")},
+                                            {EEU1_EU1_Ledger, QStringLiteral("Ins gleiche Land")},
+                                            {EPLCZESFRIT_Dritt, QStringLiteral("Drittland")},
+                                            {EPLCZESFRIT_B2B, QStringLiteral("EU B2B")}};
+    auto checkLedgers = [hint, ledgers] {
+        const int digits = LedgerDigits();
+        QStringList wrong;
+        for (const TLedgerField& ledger : ledgers) {
+            if (!IsLedger(ledger.Field->text(), digits))
+                wrong << ledger.Row;
+        }
+        hint->setText(QStringLiteral("Kein Sachkonto mit %1 Ziffern: %2").arg(digits).arg(wrong.join(QStringLiteral(", "))));
+        hint->setVisible(!wrong.isEmpty());
+    };
+    // textChanged also reports the texts set by the preset buttons.
+    for (const TLedgerField& ledger : ledgers)
+        connect(ledger.Field, &QLineEdit::textChanged, this, checkLedgers);
+    checkLedgers();
+
     auto* presets = new QHBoxLayout();
     BBSetSKR03 = Button(this, "BBSetSKR03", QStringLiteral("SKR03"));
     BBSetSKR03->setToolTip(QStringLiteral("Konten vorbelegen SKR03"));
@@ -200,8 +259,7 @@
 // warehouse ledger is 83201, not 83210.
 void TMDLFibuAskEUVat::SetChartDefaults(int chart)
 {
-    const TGloDATEV* datev = GlobalLocal ? GlobalLocal->DATEV.get() : nullptr;
-    const qint64 factor = AccountLengthFactor(datev && datev->Forerun ? datev->Forerun->VersionAttribute : 0);
+    const qint64 factor = CurrentLengthFactor();
     const qint64 base = (chart == 1 ? 4320 : 8320) * factor;
     const qint64 third = chart == 1 ? 4120 : 8120;
     const qint64 b2b = chart == 1 ? 4125 : 8125;
